In the frame benchmark, the empty-frame and demo-frame benchmarks each carry their own copy of the readiness check, the scene activation and the draw-and-present loop. The printed ratio only means something while those copies agree, so a change made to one and missed in the other would skew it unnoticed. The shared stage's setup is also one long block that mixes opening a GL context with building scenes. Please remove the duplication and split the setup into readable steps. Timed work, messages, skip behaviour, benchmark names and the draw-call counter must stay as they are.

The two benchmarks exist to be divided by each other, so the work around the scene has to be the same in both. Today that sameness is kept by hand. BM_EmptyFrame and BM_DemoFrame both fetch the stage, test Ready, call SkipWithError with the stage's error, make their scene active, and then loop over Draw and Present. The only real differences are which scene is used, the two lines that advance time and tick the demo, and the drawCalls counter that the demo sets at the end.

The risk in this is quiet. If someone adds a call after Draw in one loop and forgets the other, both benchmarks still run and the ratio is still printed, but it now compares two different kinds of frame. Nothing in the code would flag that. A single loop that both benchmarks go through makes the shared part shared by construction, and it leaves each benchmark stating only what is particular to it.

I therefore want one function template, TimeFrames, that takes the benchmark state, the scene and a callable to run before each frame is drawn. The empty benchmark passes an empty lambda, and the demo passes one that calls Time::BeginFrame with 1.0f / 60.0f and then ticks the demo. The callable runs inside the timed loop, just ahead of Draw, which is exactly where those two lines sit now, so the tick still counts towards the demo frame.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call to every iteration of both loops. That cost is tiny next to a frame, but a benchmark should not gain overhead from tidying when it is this easy to avoid. With a lambda type the compiler can inline the body, and an empty lambda then costs nothing in an optimised build.

The failure path needs care. When the stage is not ready, the demo benchmark currently returns before it touches the drawer, and that matters because the counter line reads s.drawer->Renderer(). If no GL context could be made, the drawer has never been created and that pointer is null. Moving the readiness check into TimeFrames means the early return no longer leaves BM_DemoFrame itself, so an unguarded counter line would dereference null. TimeFrames therefore returns a bool, false when it skipped, and the counter is set only when it returns true.

Setting the counter inside TimeFrames would avoid the bool, but then the empty frame would report drawCalls as well, which changes the benchmark's output. I could also ask the benchmark state whether an error occurred, but that ties this code to how the installed library version spells that query. A plain return value says the same thing and depends on nothing else.

The scene goes in as a raw pointer, taken with get() from the stage's unique_ptr. On a failed setup that pointer may be null, and this is harmless, because TimeFrames tests Ready before it passes the scene to Scene::SetActive or Draw. The demo's lambda captures the stage by reference and dereferences s.demo only when it is called, which happens only inside the loop. So neither benchmark dereferences a missing scene when the stage has an error.

The other half is the setup in TheStage. One lambda chooses between a window and an offscreen context, turns off the swap interval, reads the drawable size, reports which context it got, and then goes on to the drawer and the scenes. Opening the context only fills in the stage's own window, context, width, height and error, so it fits naturally as a Stage member, OpenContext. It returns false when there is no context, like FrameDrawer::Init, which returns false and fills an error string.

Inside OpenContext the order of calls must stay as it is. GlContext::PrepareWindowAttributes has to run after SDL_Init and before SDL_CreateWindow, because X11 fixes the pixel format when the window is made. The swap interval is set after the context is created, and its comment about the display refresh moves with it. The offscreen branch still covers both an unset DISPLAY and a failed SDL_Init, since the condition is unchanged.

The empty scene gets a small function of its own, MakeEmptyScene, which returns the scene with its tagged camera. I keep this one free because it needs nothing from the stage. It is still called at the same point, after Input::SetScreenSize and before the demo scene is loaded, so the order of setup does not move.

Take a machine with DISPLAY unset and no usable EGL, and suppose GlContext::Offscreen returns null with the error text "no device". Today the stage's error becomes "no GL context: no device", the stage is returned early, and both benchmarks skip with that text. With the new code OpenContext builds the same string and returns false, TheStage returns the stage, and TimeFrames skips with the same text and returns false. BM_DemoFrame then leaves the counter alone, so the null drawer is never read.

Now take a run where everything loads and the last demo frame makes 40 draw calls. Today each iteration begins the frame with a step of 1.0f / 60.0f, ticks, draws and presents, and afterwards drawCalls is set to 40. With the new code each iteration performs the same four steps in the same order, TimeFrames returns true, and the counter is again 40. For the empty scene an iteration is a draw and a present in both versions, and no counter appears.

The benchmark function names have to stay, because RatioReporter matches runs against a function name and would print no ratio if the names it is given stopped matching. Both functions therefore keep their names and signatures. I would not add a test for a refactoring of a benchmark program, but two runs are worth checking by hand. One is a normal run, which should show both rows, the counter on the demo row only, and the ratio line. The other is a run where no context can be made, which should report both benchmarks as skipped and not crash.

@@ -40,7 +40,41 @@
     int height = kHeight;
 
     bool Ready() const { return error.empty(); }
+
+    // Makes the window and its context under an X display, else an offscreen context. False with
+    // `error` set when no context can be made.
+    bool OpenContext() {
+        if (std::getenv("DISPLAY") != nullptr && SDL_Init(SDL_INIT_VIDEO) == 0) {
+            GlContext::PrepareWindowAttributes();
+            window = SDL_CreateWindow("render_frame", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+            context = GlContext::ForWindow(window, error);
+            // Swaps must not wait for a display refresh, or both frames time the refresh rate.
+            SDL_GL_SetSwapInterval(0);
+            if (window != nullptr) {
+                SDL_GL_GetDrawableSize(window, &width, &height);
+            }
+        } else {
+            context = GlContext::Offscreen(kWidth, kHeight, error);
+        }
+        if (context == nullptr) {
+            error = "no GL context: " + error;
+            return false;
+        }
+        std::printf("drawing with %s%s\n", context->Description().c_str(),
+                    window != nullptr ? " in a window" : "");
+        return true;
+    }
 };
+
+// The empty frame: a scene with only its camera, which the renderer clears to the background
+// colour.
+std::unique_ptr<Scene> MakeEmptyScene() {
+    auto scene = std::make_unique<Scene>("Empty");
+    GameObject* camera = scene->CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Camera>();
+    return scene;
+}
 
 Stage& TheStage() {
     static Stage stage = [] {
@@ -48,36 +82,16 @@
         RegisterPlatformComponents();
         SettingsStore::UseMemoryOnly();
         Log::SetEcho(false);
-        if (std::getenv("DISPLAY") != nullptr && SDL_Init(SDL_INIT_VIDEO) == 0) {
-            GlContext::PrepareWindowAttributes();
-            s.window = SDL_CreateWindow("render_frame", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-            s.context = GlContext::ForWindow(s.window, s.error);
-            // Swaps must not wait for a display refresh, or both frames time the refresh rate.
-            SDL_GL_SetSwapInterval(0);
-            if (s.window != nullptr) {
-                SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
-            }
-        } else {
-            s.context = GlContext::Offscreen(kWidth, kHeight, s.error);
-        }
-        if (s.context == nullptr) {
-            s.error = "no GL context: " + s.error;
+        if (!s.OpenContext()) {
             return s;
         }
-        std::printf("drawing with %s%s\n", s.context->Description().c_str(),
-                    s.window != nullptr ? " in a window" : "");
         s.drawer = std::make_unique<FrameDrawer>();
         if (!s.drawer->Init(s.error)) {
             return s;
         }
         Input::SetScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
 
-        // The empty frame: a scene with only its camera, which the renderer clears to the
-        // background colour.
-        s.empty = std::make_unique<Scene>("Empty");
-        GameObject* camera = s.empty->CreateObject("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->AddComponent<Camera>();
+        s.empty = MakeEmptyScene();
 
         s.demo = SceneFile::Load(AssetLibrary::PathOf("scenes/Demo.json"), "Demo", s.error);
         if (s.demo == nullptr) {
@@ -90,34 +104,38 @@
     return stage;
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
+// Times frames of `scene` on the shared stage, calling `advance` before each one is drawn. False,
+// with the benchmark skipped, when the stage is not ready (`scene` may then be null).
+template <class Advance>
+bool TimeFrames(benchmark::State& state, Scene* scene, Advance advance) {
     Stage& s = TheStage();
     if (!s.Ready()) {
         state.SkipWithError(s.error.c_str());
-        return;
+        return false;
     }
-    Scene::SetActive(s.empty.get());
+    Scene::SetActive(scene);
     for (auto _ : state) {
-        s.drawer->Draw(s.empty.get(), s.width, s.height);
+        advance();
+        s.drawer->Draw(scene, s.width, s.height);
         s.context->Present();
     }
+    return true;
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    TimeFrames(state, TheStage().empty.get(), [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoFrame(benchmark::State& state) {
     Stage& s = TheStage();
-    if (!s.Ready()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    Scene::SetActive(s.demo.get());
-    for (auto _ : state) {
+    const bool timed = TimeFrames(state, s.demo.get(), [&s] {
         Time::BeginFrame(1.0f / 60.0f);
         s.demo->Tick(Time::DeltaTime());
-        s.drawer->Draw(s.demo.get(), s.width, s.height);
-        s.context->Present();
+    });
+    if (timed) {
+        state.counters["drawCalls"] = s.drawer->Renderer().LastStats().drawCalls;
     }
-    state.counters["drawCalls"] = s.drawer->Renderer().LastStats().drawCalls;
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
